Tidy the page scan fuzz target's own model of the page. The two helpers that confirm the form and the field each search the raw line text for the same tag strings, so a reader must compare literals to see where their rules really differ. The line splitter steps through CR and LF by hand and lowers each line again, although the caller already holds lowered text. Say once what counts as a form start, form end, element or textarea line, and keep the helpers to their counting rules. Every property must stay exactly as strict as today.

This fuzz target checks the scanner against a small model of its own, so the model has to be easy to trust. Today its two walks, formHasTextArea and fieldIsTextArea, both take a QStringList and both ask questions of the raw text. Each has its own line.contains calls for "<form" and "textarea"; the first adds "</form>", the second adds "<input" and "<textarea". What a line means is therefore decided in two places, mixed in with the counting.

That mixing hides the one thing worth reading. The two walks differ on purpose: formHasTextArea ignores a "<form" met while it is already inside a form, whereas fieldIsTextArea counts every "<form" line. The header describes findPostingForm and findMessageField with exactly that difference. A reader should see it in the control flow, without first checking that the string literals in both functions agree.

linesOf has its own awkwardness. It walks the text by index, cuts at each CR, skips an LF that follows, appends a remainder if there is one, and then loops over the result again to pass every line through asciiLower. Its only use here is in check, which passes it prepared. Just above that call, the tag check already reads from lower, which is probably prepared after asciiLower; I confirm that before relying on it. Given that, the second lowering does work that is already done.

My approach is to classify each line once. A PageLine struct holds four flags: opensForm, closesForm, hasElement and hasTextArea. linesOf fills them for every line, and the two walks then read flags in place of searching strings. The literals for the line rules stand together in one initialiser, with a comment beside each member saying which text it stands for. The flags are independent, because one line can satisfy several of them: a "<textarea" line has both hasElement and hasTextArea set, and a line with the plain word "textarea" has only the latter.

I considered merging the two walks into one function with a parameter for nested forms. The code argues against it: one walk stops caring about lines after "</form>", while the other still assigns them to the form until the next "<form". A shared walk would need a switch for both rules, and the difference would become harder to see. I also considered small predicate functions over QString, but then each walk would still search the same lines, and the list of strings would stay around for no other reader.

For the splitting, replacing each CR LF with a CR and then calling split on CR gives the same line boundaries as the index loop. A CR directly followed by an LF is one line end in both, a lone CR is one line end, and a lone LF stays inside its line. A run such as CR CR LF is two line ends in both versions. Lowering before splitting rather than after is also safe, because asciiLower only touches the letters A to Z and cannot create or remove a CR or LF.

There is one small difference in the list itself. The present loop appends the tail only if start is less than the size, so text ending in CR LF yields no empty last entry, while split does yield one. An empty text likewise gives one empty line in place of an empty list. An empty line contains none of the strings, so all four of its flags are false, and neither walk changes its count, its state or its result on such a line.

Take the prepared text CR LF "<form" CR LF ">" CR LF "<textarea>" CR LF "</form>" CR LF. The present linesOf returns five strings: an empty one, "<form", ">", "<textarea>" and "</form>". The new one returns six records, the last with every flag false. With form 0, formHasTextArea returns true at the fourth line in both versions. For form 0 and field 0, fieldIsTextArea raises element from -1 to 0 on that same line and returns true in both versions; for field 1 it returns false in both.

The flags also make a needless branch in formHasTextArea stand out. When the wanted form closes, the present code sets inside to false and then returns false if count equals form. Setting inside to false is enough. While inside is false, the loop only looks for the next opening line and skips everything else, and that opening line raises count above form. Since count never goes down, the test count == form cannot succeed again, and the function ends with its final false.

A second example shows this. Suppose the lines are "<form", ">", "</form>", "<form", ">", "<textarea>", and the question is about form 0. The present code returns false at "</form>". The new code leaves the first form there, raises count to 1 at the second "<form", passes the "<textarea>" line because 1 is not 0, and returns false at the end. Asked about form 1, both versions return true. The cost is that the walk may read on to the end of the text, which is still a single linear pass.

Little else has to change. check passes lower to linesOf and keeps the result in a list of PageLine. The helper names and the order of their arguments stay, so the calls that depend on them need no attention. QStringList is still used for the result of split, and I include QList directly because the file now names it. The struct sits in the anonymous namespace with the other helpers, so nothing outside the file can come to depend on it.

No new property is needed, since the aim is that the same inputs pass and the same inputs fail. What is worth pinning down is the equivalence, and useful seeds for that are text ending in CR LF, a lone CR, a lone LF inside a tag, a form nested in a form, a closed form without a textarea followed by one that has it, and upper-case tags. Each of these touches a point where the old and new model could have diverged, and both scan passes should be run over them.

@@ -3,6 +3,7 @@
 #include "browser/page_scan.h"
 #include "fuzz_check.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace quillbox;
@@ -17,62 +18,65 @@
     return text;
 }
 
-// The lines of the prepared text, in ASCII lower case: a line ends at CR or CR LF.
-QStringList linesOf(const QString& prepared) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < prepared.size(); ++i) {
-        if (prepared.at(i) != u'\r')
-            continue;
-        lines.append(prepared.mid(start, i - start));
-        if (i + 1 < prepared.size() && prepared.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+// What the checks look for on one line of the prepared text.
+struct PageLine {
+    bool opensForm;   // "<form"
+    bool closesForm;  // "</form>"
+    bool hasElement;  // "<input" or "<textarea"
+    bool hasTextArea; // "textarea", in a tag or not
+};
+
+// The lines of prepared text already in ASCII lower case: a line ends at CR or CR LF.
+QList<PageLine> linesOf(QString lower) {
+    lower.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const QStringList texts = lower.split(u'\r');
+    QList<PageLine> lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts) {
+        lines.append(PageLine{
+            text.contains(QStringLiteral("<form")),
+            text.contains(QStringLiteral("</form>")),
+            text.contains(QStringLiteral("<input")) || text.contains(QStringLiteral("<textarea")),
+            text.contains(QStringLiteral("textarea")),
+        });
     }
-    if (start < prepared.size())
-        lines.append(prepared.mid(start));
-    for (QString& line : lines)
-        line = asciiLower(line);
     return lines;
 }
 
 // The form counted `form` (forms opened inside a form not counted) has "textarea" on a line
 // before its end.
-bool formHasTextArea(const QStringList& lines, qsizetype form) {
+bool formHasTextArea(const QList<PageLine>& lines, qsizetype form) {
     qsizetype count = -1;
     bool inside = false;
-    for (const QString& line : lines) {
+    for (const PageLine& line : lines) {
         if (!inside) {
-            if (line.contains(QStringLiteral("<form"))) {
+            if (line.opensForm) {
                 inside = true;
                 ++count;
             }
             continue;
         }
-        if (count == form && line.contains(QStringLiteral("textarea")))
+        if (count == form && line.hasTextArea)
             return true;
-        if (line.contains(QStringLiteral("</form>"))) {
+        if (line.closesForm)
             inside = false;
-            if (count == form)
-                return false;
-        }
     }
     return false;
 }
 
 // The element lines of form `form` (every "<form" line counts here): the field-th is the first
 // that holds "textarea".
-bool fieldIsTextArea(const QStringList& lines, qsizetype form, qsizetype field) {
+bool fieldIsTextArea(const QList<PageLine>& lines, qsizetype form, qsizetype field) {
     qsizetype count = -1;
     qsizetype element = -1;
-    for (const QString& line : lines) {
-        if (line.contains(QStringLiteral("<form")))
+    for (const PageLine& line : lines) {
+        if (line.opensForm)
             ++count;
         if (count != form)
             continue;
-        if (line.contains(QStringLiteral("<input")) || line.contains(QStringLiteral("<textarea")))
+        if (line.hasElement)
             ++element;
-        if (line.contains(QStringLiteral("textarea")))
+        if (line.hasTextArea)
             return element == field;
     }
     return false;
@@ -88,7 +92,7 @@
         for (qsizetype at = lower.indexOf(tag); at >= 0; at = lower.indexOf(tag, at + 1))
             FUZZ_CHECK(at >= 2 && lower.at(at - 2) == u'\r' && lower.at(at - 1) == u'\n');
     }
-    const QStringList lines = linesOf(prepared);
+    const QList<PageLine> lines = linesOf(lower);
     const qsizetype form = findPostingForm(prepared);
     FUZZ_CHECK(form >= -1);
     if (form >= 0)
